Picking background colours goes wrong around red. Hue is a circle in which red sits at both ends, yet picks of hue 175 and 5 give the range 5 to 175, which removes greens and blues and misses the pure reds in between. Entering a lower hue above the upper one matches nothing at all. Picks should widen the hue range the shorter way round the circle, even through 0, and removal should read a lower hue above the upper one as a range running through 0. Saturation and value should keep their plain bounds.

widenRange treats hue exactly like saturation and value: it takes the minimum and the maximum of each channel by itself. That suits saturation and value, which have a real bottom and top. Hue in OpenCV's 8-bit form counts 0 to 179 and then starts again, so 179 and 0 are neighbours. A minimum and maximum cannot express that.

Red shows the damage. A red backdrop easily holds pixels slightly to either side of 0, for example hues 175 and 5. With the present lines the first pick gives 175 to 175 and the second gives 5 to 175. That range takes in hue 60 and hue 120, which are green and blue, and leaves out hue 0, which lies between the two picked colours. The result is close to the opposite of what the user pointed at.

removeBackground has the matching half of the problem. It hands the bounds straight to a single cv::inRange, and its own comment says that a lower hue of 170 with an upper hue of 10 matches nothing. So even someone who understands the circle and enters those two numbers by hand gets no removal. Both halves have to change together, because a wrapped range from the picks is useless if the matching reads it as empty.

The representation can stay as it is. A PickedRange whose lower.h is above its upper.h has no useful meaning today, so I can let it mean the arc that starts at the lower hue, climbs past 179 and carries on from 0 to the upper hue. No new field is needed, and the six values shown in the sliders and boxes still describe the range completely. An explicit wrap flag would need a place in the struct and in the window, and it would say nothing that the order of the two hues does not already say.

For widening, I measure distances as steps up the circle, modulo 180. A hue is already inside the range if the steps from lower.h to it are no more than the steps from lower.h to upper.h. Otherwise the range grows at whichever end is nearer. The remainder operator in C++ can give a negative value, so the helper adds 180 back in that case.

With the same two picks, the new lines start at 175 to 175. For hue 5 the distance up from 175 is 10 and the distance down is 170, so the upper end moves and the range becomes 175 to 5. A third pick of hue 178 lies 3 steps above 175, within the span of 10, and changes nothing. Matching then accepts 175 to 179 and 0 to 5, so hue 0 goes and hue 60 stays, provided saturation and value fit as well.

The empty range needs care. It starts with lower at 255, 255, 255 and upper at 0, 0, 0, and under the new reading its hue pair alone would look like a wrapped arc. Saturation settles the question: it never wraps, so a lower saturation above the upper one can only mean that nothing has been picked. In that case the first colour becomes both bounds, which is also what the minimum and maximum give today.

The same fact protects the removal. If someone applies the untouched range, the hue test now passes for some pixels, but saturation and value still have their lower bounds above their upper ones, so cv::inRange finds nothing in either half. The existing test that calls removeBackground with 255, 255, 255 and 0, 0, 0 should therefore see the same masks as before.

For the wrapped match I take two cv::inRange calls, one from the lower hue to 179 and one from 0 to the upper hue, and join them with cv::bitwise_or. Shifting the hue channel so that the arc no longer crosses 0 would also work, but it means splitting and remapping the picture, while two masks are easier to read. Matching the complementary hues and inverting the mask would be wrong, because the inversion would also flip the saturation and value tests. An ordinary range still takes one cv::inRange call with the same bounds.

Ties deserve a rule. Hues 0 and 90 are exactly opposite, so neither way round is shorter. I let the tie fall to the side that plain number order would choose, so picking 90 and then 0 gives 0 to 90, as it does today, and not a wrapped 90 to 0. Ranges that are wide for a good reason do change, though: picks of 10 and 150 now give 150 to 10, since that arc spans 40 steps against 140. That follows from taking the shorter way.

Growing the nearer end is a greedy choice, and the outcome can depend on the order of the picks. Hues 0, 80, 120 and 150, picked in that order, end as 0 to 150, although 80 up to 0 would span only 100 steps. Finding the best arc every time would need the list of picks, and PickedRange keeps only bounds. The range always holds every picked hue, and for picks clustered around one colour, which is the normal use, the greedy step gives the tight arc.

Greys are a neighbouring matter that I leave alone. They come out of the conversion with hue 0, so a grey pick still pulls the hue range towards 0. Ignoring hue for greys while matching would make a blue range with open saturation delete white and black too, which a user setting sliders does not expect. The grey pick itself remains covered by the range, so it is still removed.

sliderPositions needs no change in logic. It clamps each value by itself, so 175 and 5 arrive at the minimum and maximum hue sliders as they are. I only add a comment there so that nobody later sorts the pair. I still have to check that the window accepts a minimum above a maximum, but the starting range already shows 180 above 0, so it probably does. A hand-entered lower hue between 180 and 255 matches nothing in the upper half, because no pixel has such a hue, and leaves only the part from 0 to the upper hue.

Tests should pin down the picks 175 then 5, the same two in reverse order, a third pick inside the arc, and the tie between 90 and 0. For the removal, a picture with areas of hue 175, 0, 5 and 60 and a range of 175 to 5 should show the first three set in threshold and the last one clear. A further case with a wrapped hue and a saturation outside the bounds should match nothing. The existing picks with hues 20, 30 and 25 still give 20 to 30, since the distance up from 20 to 30 is 10 and the distance down is 170.

@@ -2,7 +2,8 @@
  * Samples HSV colours from images, gathers them into a range and makes what lies in such a range
  * transparent. Sampling in hsvAt and matching in removeBackground use the same two steps,
  * eightBitBgra and then toHsv, so picked colours and picture pixels are compared on one scale. The
- * functions keep no state; the caller holds the range between picks.
+ * functions keep no state; the caller holds the range between picks. Widening and matching both
+ * take hue as a circle: a range whose lower hue is above its upper one runs through 0.
  */
 #include "tools/background_removal.h"
 
@@ -15,12 +16,58 @@
 
 namespace tphcq {
 
+namespace {
+
+// The number of 8-bit hues: after 179 the circle starts again at 0.
+constexpr int kHueCircle = 180;
+
+// How many steps up the hue circle lead from one hue to another, 0 to 179. From 175 to 5 there are
+// 10, from 5 to 175 there are 170.
+int hueStepsUp(int from, int to)
+{
+    const int steps = (to - from) % kHueCircle;
+    return steps < 0 ? steps + kHueCircle : steps;
+}
+
+// Before the first pick the lower bounds lie above the upper ones. Saturation is asked, because a
+// lower hue above the upper one also occurs in a range that runs through 0.
+bool holdsNothing(const PickedRange& range)
+{
+    return range.lower.s > range.upper.s;
+}
+
+// Moves the nearer end of the hue range to the hue, unless the range holds it already. Only the
+// ends are known, not the picks between them, so the order of far-apart picks can matter.
+void widenHue(PickedRange& range, std::uint8_t hue)
+{
+    const int span = hueStepsUp(range.lower.h, range.upper.h);
+    if (hueStepsUp(range.lower.h, hue) <= span) return;
+    const int above = hueStepsUp(range.upper.h, hue);
+    const int below = hueStepsUp(hue, range.lower.h);
+    // With both ends equally near, number order decides: 90 and then 0 give 0 to 90.
+    if (below < above || (below == above && hue < range.lower.h)) {
+        range.lower.h = hue;
+    } else {
+        range.upper.h = hue;
+    }
+}
+
+}  // namespace
+
 void widenRange(PickedRange& range, HsvRange c)
 {
+    if (holdsNothing(range)) {
+        range.lower = c;
+        range.upper = c;
+        return;
+    }
     // Each channel is widened by itself. Picks of 10, 200, 50 and 20, 100, 80 give 10, 100, 50 to
     // 20, 200, 80, which also holds mixtures nobody clicked.
-    range.lower = {std::min(range.lower.h, c.h), std::min(range.lower.s, c.s), std::min(range.lower.v, c.v)};
-    range.upper = {std::max(range.upper.h, c.h), std::max(range.upper.s, c.s), std::max(range.upper.v, c.v)};
+    widenHue(range, c.h);
+    range.lower.s = std::min(range.lower.s, c.s);
+    range.lower.v = std::min(range.lower.v, c.v);
+    range.upper.s = std::max(range.upper.s, c.s);
+    range.upper.v = std::max(range.upper.v, c.v);
 }
 
 std::array<int, 6> sliderPositions(const PickedRange& range)
@@ -28,6 +75,8 @@
     const std::array<int, 6> values = {range.lower.h, range.lower.s, range.lower.v,
                                        range.upper.h, range.upper.s, range.upper.v};
     std::array<int, 6> positions{};
+    // The two hues are not put in order: a minimum above the maximum is how a range through 0 looks,
+    // and removeBackground reads it that way.
     for (std::size_t i = 0; i < values.size(); ++i) positions[i] = std::clamp(values[i], 0, kSliderMaxima[i]);
     return positions;
 }
@@ -65,6 +114,7 @@
     cv::Mat bgr;
     cv::Mat hsv;
     cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+    // Hues come out as 0 to kHueCircle - 1; greys, which have no hue, get 0.
     cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
     return hsv;
 }
@@ -78,6 +128,25 @@
     cv::Mat narrowed;
     picture.convertTo(narrowed, CV_8U, picture.depth() == CV_16U ? 1.0 / 257.0 : 1.0);
     return toBgra(narrowed);
+}
+
+// 255 where all three channels lie within the bounds, 0 elsewhere. A lower hue above the upper one
+// means the hues from the lower to the end of the circle and on from 0 to the upper. Saturation and
+// value do not wrap, so a lower bound above the upper one there matches nothing.
+cv::Mat inHsvRange(const cv::Mat& hsv, HsvRange lower, HsvRange upper)
+{
+    const cv::Scalar low(lower.h, lower.s, lower.v);
+    const cv::Scalar high(upper.h, upper.s, upper.v);
+    cv::Mat matched;
+    if (lower.h <= upper.h) {
+        cv::inRange(hsv, low, high, matched);
+        return matched;
+    }
+    cv::Mat fromZero;
+    cv::inRange(hsv, low, cv::Scalar(kHueCircle - 1, upper.s, upper.v), matched);
+    cv::inRange(hsv, cv::Scalar(0, lower.s, lower.v), high, fromZero);
+    cv::bitwise_or(matched, fromZero, matched);
+    return matched;
 }
 
 }  // namespace
@@ -108,9 +177,9 @@
     const cv::Mat src = eightBitBgra(picture);
     if (src.empty()) return r;
     const cv::Mat hsv = toHsv(src);
-    // All three channels must match. Hue does not wrap round, so a lower hue of 170 with an upper
-    // hue of 10 matches nothing.
-    cv::inRange(hsv, cv::Scalar(lower.h, lower.s, lower.v), cv::Scalar(upper.h, upper.s, upper.v), r.threshold);
+    // All three channels must match. Hue wraps round, so a lower hue of 170 with an upper hue of 10
+    // matches the reds on both sides of 0.
+    r.threshold = inHsvRange(hsv, lower, upper);
     cv::bitwise_not(r.threshold, r.inverted);
     // Each of the two passes takes one pixel off every side: a 10 x 10 picture with no matching
     // colour still shrinks to a kept area of 6 x 6.
